The tests for the video output sheet leave parts of its job unchecked. They don't choose a display mode through the sheet, don't type a latency in the OpenGL method, and don't read back the latency and buffering time the sheet shows. A mistake there, such as an OpenGL latency overwriting the external one, would go unnoticed. Please cover these, along with returning to the external method, reopening after a card or mode was chosen, and a machine where just one of the two cards is plugged in. The existing checks must stay, and the sheet itself must not change.

The sheet writes each value at once, so a test can look at three places after an action: the sheet's own getters, the host, and the stored settings. For the latency, the present tests look only at the host and the settings. For example, the external latency test sets 40 ms, checks that the host gets 0.16 seconds and that 40.0 is stored, but it does not ask the sheet what it now shows. `videoLatencyMSec()` and `bufferingTimeMSec()` are public and are what a user would see, so I want them in the checks.

The OpenGL method has the weakest coverage. The present lines store 30 under `video_latency_opengl`, choose method 1 and expect 0.03 at the host. That proves the value is read, but nothing is typed while method 1 is active, so the write direction is open. Suppose the setter wrote to the external key whatever the method was: those lines would still pass.

I can put numbers on that. I start in method 1 with 30 for OpenGL, 40 for the external latency and 120 for buffering, then type 60. The host should get 0.06 and the OpenGL setting should become 60, while the external one stays at 40. Going back to method 2 should then give (40 + 120) / 1000 = 0.16. With the wrong key, the external latency would be 60 and the host would get 0.18, so the new case separates the two outcomes clearly.

The same reasoning applies to the end of the existing latency test. After the switch to method 1, I also check that the host's method really is 1, that the sheet shows 30, and that the external values 40 and 200 are still stored. The 200 matters because the buffering time is deliberately left out of the OpenGL latency, and leaving it out must not mean losing it.

The buffering warning is checked at 50, at 100, and after moving to method 0. What is missing is the way back. A sheet that hid the warning outside the external method and then never showed it again would pass today. I therefore return to method 2, expect the sheet to show 100 again, type 50, and expect both the warning and the stored 50. I stay with 50 and 100 because those two values already have a known result. Where the exact limit lies between them is not something I should guess in a test.

Choosing a display mode is a separate user action, `videoOutputDisplayModeDidChange`, and it deserves a test of its own. Alpha has two modes, so choosing index 1 moves away from the default mode. The manager should then report mode 1 on card 0, and one notice should go out. The notice is named for a change of device or display mode, so a mode chosen alone should be announced just as a card is. I leave out choosing the same mode twice, because whether that is filtered has to be checked in the controller first.

That case needs the same observer that the card test builds by hand. Copying the call with its notification name, sender and lambda would be noisy, so I move it into a fixture helper that takes the counter by reference and returns the `ScopedObserver`. The counter has to outlive the observer. Declaring it first in the test guarantees that, since locals are destroyed in reverse order. I mark the helper `[[nodiscard]]` because a dropped result would remove the observer at once and leave the count at zero.

I considered keeping the counter and observer as fixture members instead. That would count from `SetUp` on, including whatever happens while a test prepares its selection or opens the sheet, and it would stay tied to the first manager when a test builds another. An explicit call after `open()` says exactly which actions are being counted.

The card test itself gains two things near its start. It selects mode 1 before opening so that the later reset to 0 is visible, but it never confirms that the selection is still 1 once the sheet is open. If opening the sheet reset the mode, the later check for 0 would pass for the wrong reason. Checking for 1 after `open()` closes that hole. The device box should also be enabled with cards present, just as the mode box is.

Reopening is the other gap for the selection. After Beta is chosen and the sheet is opened again, the manager should still hold index 1, and the sheet should list Beta's single mode rather than Alpha's two. The new mode case does the same for mode 1. Both reopen against the same manager, so they say nothing about a fresh launch. The manager is meant to keep the choice across launches, but where it loads the stored choice still has to be checked, so I do not assert it here.

For the cards, the present extremes are both plugged in or no library at all. With Alpha unplugged, Beta should be the only name listed and its one mode the only mode. The external method should stay selected, because a usable card remains. I also expect three output names, since the case without cards offers exactly Default and OpenGL and leaves out the external one.

That case needs a new manager after the card list changes, and a new host with it, because the host holds its manager by reference. `SetUp` and the case without cards already repeat this pair of statements, and a third copy would invite someone to forget the host. One helper that replaces both keeps the rule in one place. A test must still set the method after calling it, since the new host starts at 0.

I do not assert the text of the mode names or the name of the external method. The tests only use the number of modes today, and the exact wording probably comes from the device classes, which should have their own tests. Counts are enough to show which card the list belongs to, because the two cards differ in how many modes they have.

Nothing outside the tests has to change, and the checks already there stay with the same expected values. If one of the new expectations fails later, the getter, the host and the stored setting are compared separately, so the failing line should show whether the display, the calculation or the storage went wrong.

@@ -53,12 +53,26 @@
         FakeCard& alpha = api.addCard("Alpha");
         alpha.addMode("NTSC", 1001, 30000, 720, 486);
         alpha.addMode("HD 1080p 25", 1000, 25000, 1920, 1080);
-        devices = std::make_unique<ZNVideoOutputDeviceManager>(api, defaults);
-        host = std::make_unique<FakeHost>(*devices);
+        buildManagerAndHost();
     }
     // The override is static, so without this reset it would carry over into later tests of the
     // same process.
     void TearDown() override { ZNVideoOutputDeviceManager::setOpenGLAvailableForTesting(std::nullopt); }
+    // Called again by a test that has changed the cards. The host refers to its manager, so the two
+    // are always replaced together; the new host starts with method 0.
+    void buildManagerAndHost()
+    {
+        devices = std::make_unique<ZNVideoOutputDeviceManager>(api, defaults);
+        host = std::make_unique<FakeHost>(*devices);
+    }
+    // Counts the current manager's notices of another card or mode while the returned observer
+    // lives. Declare the counter before the observer, so that it outlives it.
+    [[nodiscard]] ScopedObserver countSelectionChanges(int& changes)
+    {
+        return ScopedObserver(NotificationCenter::defaultCenter().addObserver(
+            QString::fromLatin1(ZNVideoOutputDeviceOrDisplayModeDidChangeNotification), devices->notificationSender(),
+            [&changes](const Notification&) { ++changes; }));
+    }
     std::unique_ptr<ZNVideoOutputConfigurationWindowController> open()
     {
         auto sheet = std::make_unique<ZNVideoOutputConfigurationWindowController>(*host, *devices, defaults, nullptr);
@@ -79,6 +93,7 @@
     // 50 ms warns and 100 ms does not, so the limit lies above 50 and no higher than 100.
     defaults.setDouble("buffering_ext_video_device", 50);
     auto sheet = open();
+    EXPECT_EQ(sheet->bufferingTimeMSec(), 50.0);
     EXPECT_TRUE(sheet->showTooSmallBufferingTimeWarning());
     sheet->setBufferingTimeMSec(100);
     EXPECT_FALSE(sheet->showTooSmallBufferingTimeWarning());
@@ -87,6 +102,14 @@
     host->method = 0;
     sheet->videoOutputMethodDidChange();
     EXPECT_FALSE(sheet->showTooSmallBufferingTimeWarning());
+    // It is kept all the same, and back in the external method a short one warns again.
+    EXPECT_EQ(defaults.doubleForKey("buffering_ext_video_device"), 100.0);
+    host->method = 2;
+    sheet->videoOutputMethodDidChange();
+    EXPECT_EQ(sheet->bufferingTimeMSec(), 100.0);
+    sheet->setBufferingTimeMSec(50);
+    EXPECT_TRUE(sheet->showTooSmallBufferingTimeWarning());
+    EXPECT_EQ(defaults.doubleForKey("buffering_ext_video_device"), 50.0);
 }
 
 TEST_F(OutputConfigurationSheet, TheExternalLatencyIsLatencyPlusBufferingAlsoAfterReopening)
@@ -98,6 +121,7 @@
     // Settings are in milliseconds and the host takes seconds: (40 + 120) / 1000 = 0.16.
     EXPECT_DOUBLE_EQ(host->latency, 0.16);
     EXPECT_EQ(defaults.doubleForKey("video_latency_ext_video_device"), 40.0);
+    EXPECT_EQ(sheet->videoLatencyMSec(), 40.0);
     sheet->closeSheet();
     EXPECT_FALSE(sheet->videoWindowRestartRequired()); // a latency change needs no restart
     sheet.reset();
@@ -106,6 +130,8 @@
     // 120.
     host->latency = -1.0;
     sheet = open();
+    EXPECT_EQ(sheet->videoLatencyMSec(), 40.0);
+    EXPECT_EQ(sheet->bufferingTimeMSec(), 120.0);
     EXPECT_DOUBLE_EQ(host->latency, 0.16);
     sheet->setBufferingTimeMSec(200);
     EXPECT_DOUBLE_EQ(host->latency, 0.24);
@@ -117,6 +143,31 @@
     // The buffering time is still 200 ms here but is not added: 30 / 1000 = 0.03.
     sheet->chooseVideoOutputMethod(1);
     EXPECT_DOUBLE_EQ(host->latency, 0.03);
+    EXPECT_EQ(host->method, 1);
+    EXPECT_EQ(sheet->videoLatencyMSec(), 30.0);
+    // The external method's values stay stored for the next time it is chosen.
+    EXPECT_EQ(defaults.doubleForKey("video_latency_ext_video_device"), 40.0);
+    EXPECT_EQ(defaults.doubleForKey("buffering_ext_video_device"), 200.0);
+}
+
+TEST_F(OutputConfigurationSheet, ALatencyTypedForOpenGLLeavesTheExternalValuesAlone)
+{
+    host->method = 1;
+    defaults.setDouble("video_latency_opengl", 30);
+    defaults.setDouble("video_latency_ext_video_device", 40);
+    defaults.setDouble("buffering_ext_video_device", 120);
+    auto sheet = open();
+    EXPECT_DOUBLE_EQ(host->latency, 0.03);
+    sheet->setVideoLatencyMSec(60);
+    EXPECT_DOUBLE_EQ(host->latency, 0.06);
+    EXPECT_EQ(defaults.doubleForKey("video_latency_opengl"), 60.0);
+    EXPECT_EQ(defaults.doubleForKey("video_latency_ext_video_device"), 40.0);
+    // Had the 60 gone to the external latency, this would be 0.18.
+    sheet->chooseVideoOutputMethod(2);
+    EXPECT_EQ(host->method, 2);
+    EXPECT_DOUBLE_EQ(host->latency, 0.16);
+    EXPECT_EQ(sheet->videoLatencyMSec(), 40.0);
+    EXPECT_EQ(defaults.doubleForKey("video_latency_opengl"), 60.0);
 }
 
 TEST_F(OutputConfigurationSheet, ChoosingAnotherCardResetsItsModeAndTellsOnce)
@@ -128,11 +179,12 @@
     auto sheet = open();
     EXPECT_EQ(sheet->videoDeviceNames(), (QStringList{"Alpha (Fake 4K)", "Beta (Fake 4K)"}));
     EXPECT_EQ(sheet->videoModeNames().size(), 2);
+    EXPECT_TRUE(sheet->videoDeviceComboBoxEnabled());
     EXPECT_TRUE(sheet->videoModeComboBoxEnabled());
+    // Opening keeps the mode, so a 0 further down comes from the change of card.
+    EXPECT_EQ(devices->indexOfSelectedDisplayMode(), 1u);
     int changes = 0;
-    ScopedObserver observer(NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(ZNVideoOutputDeviceOrDisplayModeDidChangeNotification), devices->notificationSender(),
-        [&](const Notification&) { ++changes; }));
+    const ScopedObserver observer = countSelectionChanges(changes);
     sheet->videoOutputDeviceDidChange(1);
     EXPECT_EQ(devices->indexOfSelectedDevice(), 1u);
     EXPECT_EQ(devices->indexOfSelectedDisplayMode(), 0u);
@@ -145,15 +197,35 @@
     EXPECT_EQ(sheet->videoModeNames().size(), 2);
     sheet->videoOutputMethodDidChange();
     EXPECT_EQ(sheet->videoModeNames().size(), 1);
+    // A sheet opened later starts from the chosen card and its modes.
+    sheet->closeSheet();
+    sheet.reset();
+    sheet = open();
+    EXPECT_EQ(devices->indexOfSelectedDevice(), 1u);
+    EXPECT_EQ(sheet->videoModeNames().size(), 1);
+}
+
+TEST_F(OutputConfigurationSheet, ChoosingAModeKeepsTheCardAndTellsOnce)
+{
+    host->method = 2;
+    auto sheet = open();
+    int changes = 0;
+    const ScopedObserver observer = countSelectionChanges(changes);
+    sheet->videoOutputDisplayModeDidChange(1);
+    EXPECT_EQ(devices->indexOfSelectedDevice(), 0u);
+    EXPECT_EQ(devices->indexOfSelectedDisplayMode(), 1u);
+    EXPECT_EQ(changes, 1);
+    // Reopening must not put the mode back to the first one.
+    sheet->closeSheet();
+    sheet.reset();
+    sheet = open();
+    EXPECT_EQ(devices->indexOfSelectedDisplayMode(), 1u);
 }
 
 TEST_F(OutputConfigurationSheet, WithoutCardsTheExternalMethodIsNotOfferedAndFallsBack)
 {
     api.installed = false;
-    devices = std::make_unique<ZNVideoOutputDeviceManager>(api, defaults);
-    // The old host refers to the manager that was just replaced, so it is rebuilt before the sheet
-    // uses it.
-    host = std::make_unique<FakeHost>(*devices);
+    buildManagerAndHost();
     host->method = 2;
     auto sheet = open();
     EXPECT_EQ(host->method, 0);
@@ -164,5 +236,19 @@
     EXPECT_FALSE(sheet->videoModeComboBoxEnabled());
 }
 
+TEST_F(OutputConfigurationSheet, WithOneCardUnpluggedTheOtherKeepsTheExternalMethod)
+{
+    // Alpha was added last. Without it Beta, with its single mode, moves to index 0.
+    api.cards.back()->plugged = false;
+    buildManagerAndHost();
+    host->method = 2;
+    auto sheet = open();
+    EXPECT_EQ(host->method, 2);
+    // Default, OpenGL and the external method.
+    EXPECT_EQ(sheet->videoOutputNames().size(), 3);
+    EXPECT_EQ(sheet->videoDeviceNames(), QStringList{"Beta (Fake 4K)"});
+    EXPECT_EQ(sheet->videoModeNames().size(), 1);
+}
+
 } // namespace
 } // namespace zn::test
